GetAudioPid and GetSubtitleIndex compare only the three characters they are given. ISO 639-2 gives some languages two codes, such as fre and fra for French. If the player asks for fra and the stream is tagged fre, the caller waits about three seconds and gets 0 or -1, although the track is there.

A request under either code should find the language. An entry under the requested code should still win when both are present in the store, and audio must still match the type. The "Found" log lines should show the code that was broadcast.

The search rests on entry.IsIn(language), which compares the three characters of an entry's code with the three characters of the request. That is right for most languages, because they have a single code. ISO 639-2, however, gives twenty languages two codes, a bibliographic and a terminological one. French is fre and fra, German is ger and deu, Dutch is dut and nld. Either one may appear in a stream's descriptors, and either one may be what a player is configured with.

When the two sides chose differently, the present loop skips the right entry as if it were a foreign language. FindLanguage then treats the result like a PMT that hasn't arrived yet: it sleeps kTryWait and tries again, kTries times in all. The caller is blocked for about three waits and then gets 0 from GetAudioPid or -1 from GetSubtitleIndex. No amount of waiting helps, since the entry is already in the store.

Take a programme with one audio entry: code fre, type 0, audioPid 0x1f1. Today GetAudioPid("fra", 0) compares fra with fre, finds that the third character differs, and returns 0 after three sleeps. With the new lines, the first try looks for fra, doesn't find it, then looks for fre, and returns 0x1f1 without sleeping. A request for fre on the same programme returns 0x1f1 at once, both today and afterwards.

I keep the equivalence in a constant table of pairs next to the other constants of these searches. The list of doubled codes is short and belongs to a published standard, so a table that a reader can check line by line is better than any rule. No rule would work anyway: cze and ces look related, but alb and sqi, or wel and cym, have nothing in common that code could derive. OtherCode walks the table and returns the counterpart, or null for a language with one code.

One alternative is to normalise codes when languages are filed, so that the store holds only one form. I reject that because the listings and the dump print the code of each entry, and a client that reads fre in a listing today should go on reading fre. Another is to relax IsIn itself, but that belongs to Language, and I can't tell from here who else depends on its exact comparison. Keeping the leniency inside the two searches confines the effect to the callers that need it.

Precedence needs care. A programme may carry both fre and fra, perhaps as two different tracks, and a request for one of them must not be answered with the other merely because it comes first in the list. So FindLanguageNow first looks through the whole programme for the requested code, and only then for the other one. A single loop that accepted either code would be shorter, but it would change which PID some requests get today.

The same rule has to hold across programmes. The walk visits the programmes of the current channel, and more than one of them could have the wanted number, since only programId is compared. If the first has only the other code, I store that entry in found and let the walk continue. A later programme with the requested code then overwrites it and ends the walk. The !found condition keeps the first alternative rather than the last, in line with the first-match behaviour of the present loop.

For example, let a programme list ger, type 0, PID 0x35 first and deu, type 0, PID 0x36 second. GetAudioPid("deu", 0) gives 0x36 under the present lines, because ger is skipped. It still gives 0x36 under the new ones, because the first pass runs through the whole list for deu before ger is considered. GetAudioPid("ger", 0) gives 0x35 in both cases.

The audio type stays a hard condition. If the stream has fre with type 3 and the request is fra with type 0, the answer remains 0 after the waits, exactly as a request for fre with type 0 would be answered. A different type can mean a commentary track, so substituting one would be a different decision from recognising a second name of the same language. For captions the type is still not compared, and GetSubtitleIndex keeps passing 0 for it.

There is one timing case to accept knowingly. An entry under the other code ends the search on the try that finds it. If the entry under the requested code were filed only after that try, today's code would find it on a later one, while the new code has already answered with its counterpart. Waiting the full time in case an exact entry turns up would bring back the very delay that I want to remove, and both entries name the same language. I therefore take the match immediately and say so in the comment at the call.

Short and unusual arguments stay harmless. FindLanguage copies the argument into a zero-filled array of four characters, so OtherCode can always read three bytes. An empty or two-letter request matches no pair and gets null, which leaves only the comparison it gets today. The pairs are in lower case, so a request in upper case also has no counterpart and is compared exactly as before. I don't fold case here, because that is a separate question about what the store holds.

The pointer that FindEntry returns refers to an element of the programme's list. It is used only inside the visit, and the entry is copied into found before the visitor returns. That preserves the present precaution of keeping a copy rather than a pointer, since SetLanguageForProgram may erase entries later. OtherCode is called once, before the tries, so the table isn't walked while the store is being visited.

The two log lines that report a hit print the argument today. After this change that could be misleading, because a line saying fra would describe an entry tagged fre. I print found->language instead, limited to three characters. For an ordinary three-letter request with an exact match the line reads the same as before. The command that starts playback asks for a primary and a secondary language in turn, so a player configured with fra and fre for one French track now gets the same PID for both when the types are equal too. It is worth checking that the playback side accepts that.

Tests should pin down both directions of a pair, for instance fre found by fra and fra found by fre, for audio and for captions. They should also check that the requested code wins whichever entry was filed first, and that it wins when the other code sits in an earlier programme with the same number. A mismatched type must still give 0, and an unrelated code such as spa against eng must still give -1 for captions. Finally, a hit under the other code should return without any sleep, since the delay is half of the problem.

@@ -1,4 +1,6 @@
 // Queries on the languages: the listings, the PID or caption service of a language, and the dump.
+// The search for a language accepts either of its codes when ISO 639-2 gives it two. The listings
+// and the dump show the code that was broadcast.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +20,47 @@
 // never turns up blocks the caller for about three waits.
 constexpr int kTries = 3;
 constexpr std::int64_t kTryWait = platform::kSecond;
+
+/// The two codes of one language.
+struct CodePair {
+    char bibliographic[4];
+    char terminological[4];
+};
+
+// The languages to which ISO 639-2 gives two codes. A stream may be tagged with one of them while
+// the player asks for the other.
+constexpr CodePair kCodePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+/// \param code  three characters
+/// \return the other code of the same language, or null when it has only one
+const char* OtherCode(const char* code) {
+    for (const CodePair& pair : kCodePairs) {
+        if (std::memcmp(pair.bibliographic, code, 3) == 0) return pair.terminological;
+        if (std::memcmp(pair.terminological, code, 3) == 0) return pair.bibliographic;
+    }
+    return nullptr;
+}
 
 /// Adds a programme's line to the listing. \return false when it was cut
 bool AddLine(ReplyText& reply, const ScalProgramDesc& program, Language::LanguageModeEnum mode) {
@@ -42,23 +85,38 @@
     return reply.Add("\r\n") && whole;
 }
 
+/// \return the programme's first entry with exactly this code, or null; valid only during the visit
+const Language* FindEntry(const ScalProgramDesc& program, Language::LanguageModeEnum mode, const char* code,
+                          int audioType) {
+    for (const Language& entry : program.language) {
+        if (entry.languageMode != mode || !entry.IsIn(code)) continue;
+        // Only audio entries must also match the type, so the type passed for captions is never
+        // compared.
+        if (mode == Language::eAudio && entry.audioType != audioType) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+/// \param otherCode  second code of the language, or null; an entry with `code` is preferred
 /// \return the entry of a language in the programme with this number, if there is one
-std::optional<Language> FindLanguageNow(ProgrammeStore& store, Language::LanguageModeEnum mode, const char* language,
-                                        int audioType, int programId) {
+std::optional<Language> FindLanguageNow(ProgrammeStore& store, Language::LanguageModeEnum mode, const char* code,
+                                        const char* otherCode, int audioType, int programId) {
     std::optional<Language> found;
     // Returning true moves on to the next programme, and returning false ends the walk once an
-    // entry is found.
+    // entry with the requested code is found.
     store.VisitCurrent([&](const ScalProgramDesc& program) {
         if (program.programId != programId) return true;
-        for (const Language& entry : program.language) {
-            if (entry.languageMode != mode || !entry.IsIn(language)) continue;
-            // Only audio entries must also match the type, so the type passed for captions is
-            // never compared.
-            if (mode == Language::eAudio && entry.audioType != audioType) continue;
-            // A copy is kept rather than a pointer, because SetLanguageForProgram may erase
-            // entries from the list later.
-            found = entry;
+        // A copy is kept rather than a pointer, because SetLanguageForProgram may erase entries
+        // from the list later.
+        if (const Language* entry = FindEntry(program, mode, code, audioType)) {
+            found = *entry;
             return false;
+        }
+        // The first entry with the other code is kept, but the walk goes on: a later programme with
+        // this number may have the requested one.
+        if (otherCode != nullptr && !found) {
+            if (const Language* entry = FindEntry(program, mode, otherCode, audioType)) found = *entry;
         }
         return true;
     });
@@ -66,11 +124,13 @@
 }
 
 /// Looks for a language of the programme being received, and waits for its PMT if the language isn't known yet.
+/// \param language   its code; a language with two codes is found under either
 /// \param audioType  of audio; ignored for captions
 std::optional<Language> FindLanguage(ProgrammeStore& store, Language::LanguageModeEnum mode, const char* language,
                                      int audioType) {
     char code[4] = "";  // three characters are compared, and the argument may have fewer
     CopyText(code, language);
+    const char* const otherCode = OtherCode(code);  // null for most languages
     // The programme number comes from shared memory, not from a parameter, so every caller looks
     // in the programme being received.
     const int programId = SharedMem::Self()->GetProgramReceivedReceiver();
@@ -79,9 +139,10 @@
             LOG("Trying to find pid for audio language %c%c%c, type %d for programId 0x%x, attempt %d\n", code[0],
                 code[1], code[2], audioType, static_cast<unsigned>(programId), attempt);
         }
-        // Any programme of the current channel with this number can supply the entry. A miss is
-        // retried, as the PMT may still be on its way.
-        if (auto found = FindLanguageNow(store, mode, code, audioType, programId)) return found;
+        // Any programme of the current channel with this number can supply the entry, and an entry
+        // with the other code ends the search as well. A miss is retried, as the PMT may still be
+        // on its way.
+        if (auto found = FindLanguageNow(store, mode, code, otherCode, audioType, programId)) return found;
         platform::Sleep(kTryWait);
     }
     return std::nullopt;
@@ -110,17 +171,19 @@
 
 int TunerManager::GetSubtitleIndex(const char* language) {
     const auto found = FindLanguage(mStore, Language::eCaption, language, 0);
-    // -1 means that no caption service in this language was seen during any try.
+    // -1 means that no caption service in this language, under either code, was seen during any try.
     if (!found) return -1;
-    LOG("Found caption in %s, service_number %d\n", language, found->captionServiceNum);
+    // The broadcast code is logged, which may be the other one of the language.
+    LOG("Found caption in %.3s, service_number %d\n", found->language, found->captionServiceNum);
     return found->captionServiceNum;
 }
 
 int TunerManager::GetAudioPid(const char* language, int audioType) {
     const auto found = FindLanguage(mStore, Language::eAudio, language, audioType);
-    // 0 means that no audio stream matched both language and type.
+    // 0 means that no audio stream matched both language, under either code, and type.
     if (!found) return 0;
-    LOG("Found audio in %s, pid 0x%x\n", language, static_cast<unsigned>(found->audioPid));
+    // As for captions, the broadcast code is logged.
+    LOG("Found audio in %.3s, pid 0x%x\n", found->language, static_cast<unsigned>(found->audioPid));
     return found->audioPid;
 }
 
